The swing past the wanted direction, where a walking body must stop turning at once, is only checked by the comparison with the numpy model. On a machine without Python and numpy that comparison is skipped, so a broken swing rule passes unnoticed. Please cover the rule directly in the walking steer tests: in the turning decision for both sets of thresholds and both sides, and through the infantry's and the walker's actuators. Ordinary turns must be shown not to count as a swing past, and an infantry unit that walks on must have no yaw rate left.

The header comment of this test file promises four things: the infantry's band, the walker's single threshold, the side of the turn and the swing past the wanted direction. It also says where they are checked, namely through both actuators against a numpy model. That last part is the weak point, because the model needs Python with numpy. When `QUARNEL_AIWALKING_PYTHON` is not defined, `BothActuatorsFollowTheReferenceModel` skips itself and takes its coverage of the swing with it.

The table test that runs everywhere cannot fill this gap as it stands. Its loop always passes 0.5f as the side value, and it starts every row with `newOrder` set to true and a stored side of 0. A new order stores the side of its first turn, and only a later turn to the other side counts as swinging past. A single call on a new order can therefore never reach that rule, whatever alignment the row uses.

I want the rule stated at two levels. The first is `decideTurn` itself, where the flags are plain variables and a failure points straight at the decision. The second is `steerTowards` on both actuators, because a correct decision is of little use if the infantry keeps its yaw rate or the walker keeps its stick pushed sideways. Testing only the actuators would leave it open which of the two layers had gone wrong.

For the decision I need a sequence of calls on one set of flags. The first call is a new order with alignment 0.5 and the wanted direction on one side. It must return 0.5 as its result, ask for that side and store it. The second call has alignment 0.9 with the wanted direction on the other side, and it must return 1.0 with `overshoot` set. I run this for both threshold sets and for both first sides, so a sign error on one side cannot hide.

The sequence then sets `newOrder` again and repeats the same 0.9 on the same other side. This time the result must be 0.9, the side asked must be the opposite one, and the stored side must follow it. Without this third call, a decision that refused every turn to the other side would still pass. The only difference between the second and the third call is the order flag, and that is exactly the distinction the rule makes.

I deliberately do not assert `side` or `turning` after the swing. The declaration describes `side` as the turn asked in this call and `overshoot` as that turn being taken back, so a non-zero `side` together with `overshoot` is a legitimate answer. The actuator cases pin down what matters to the game, which is the turn that is left once the call returns.

For the actuators I use a heading 30 degrees to either side of a body that faces 0 degrees. The first call must return the cosine of 30 degrees, about 0.8660254, and ask for a full turn. Then I face the body beyond the heading and steer again without a new order. The result must be exactly 1.0 and the turn exactly 0.

The amount of swing matters, so I take two. At 7 degrees past, the cosine is about 0.9925, which lies between the infantry's 0.985 and 0.995. An infantry unit that is turning would go on turning at that alignment, so only the swing rule explains a result of 1.0. The walker has no band and is simply aligned there. At 20 degrees past, the cosine is about 0.9397, below every threshold, so both kinds depend on the swing rule.

A concrete example is a heading of -30 degrees with a swing of 20. The body starts at 0, the stored side becomes 1, and the body is then put at -50 degrees. If the swing rule were lost, the second call would return about 0.94 and ask for a turn back. Where the numpy comparison is skipped, nothing in the file notices that today. With the new case, both the result and the turn fail on any machine.

The two kinds report their turn in different places: the infantry in `yawRate` and the walker in `m_x` of its input map. The reference loop already handles this by setting the yaw rate to 12345, resetting the input map, steering, and then reading the right field. The new cases need exactly the same steps. I move them into the fixture and let the reference loop call them too, so its expectations on `result` and `yaw` stay as they are.

The fixture is also the right home for building the two units. Both existing actuator tests repeat the same lines, and a third copy would be hard to justify. The order inside them has to stay: the infantry unit is made first, then `g_mechParts` is set, then the walker unit is made, and only then are the actuators fetched. I also return early if the base set-up failed fatally, because units are now made before the test body gets its turn.

I do not know from the constants which sign the walker's stick takes for a clockwise turn. `TURN_AXIS` gives me the size, 500, so I compare the absolute value of the turn with it, and with 90 for the infantry. The direction is still checked through `d_turnSide`, which must be 1 for a heading to the right and -1 for one to the left. The sign of the infantry's yaw rate is already asserted where it steers towards a point.

Two smaller checks belong to the same rule. Every row of the table test describes a new order, so none of them may report `overshoot`, and saying so guards against an over-eager swing test. In the case that steers towards a point 8 degrees off, the infantry walks on, but only the result of 1.0 is asserted. The body still has a yaw rate of -90 from the check just before, so expecting 0 there proves that the old turn is cleared.

The numpy comparison remains valuable, since it covers many more combinations of flags and angles, and I leave its rows and its count of 192 alone. The header comment has to change, though, because the swing is then no longer checked only against the model. All expectations rest on the documented rules of `decideTurn` and on what the existing checks already assume, so I expect the program to pass without any change to it.

@@ -1,6 +1,7 @@
 // The walking kinds' turning decision: the infantry's band between starting and stopping a
 // turn, the walker's single threshold, the side of the turn and the swing past the wanted
-// direction, through both actuators against a numpy model of the rules.
+// direction, each stated here directly, and both actuators once more against a numpy model of
+// the rules where Python is at hand.
 #include "WalkingFixture.h"
 
 #include "ai/WalkingSteer.h"
@@ -40,12 +41,77 @@
     EXPECT_EQ(turn.result, row.result) << row.turning << " " << row.a;
     EXPECT_EQ(turning, row.turningAfter) << row.turning << " " << row.a;
     EXPECT_EQ(turn.side, turn.result == 1.0f ? 0 : 1);
+    EXPECT_FALSE(turn.overshoot) << row.turning << " " << row.a;
   }
   EXPECT_NEAR(std::acos(start) * 180.0 / M_PI, 9.94, 0.01);
   EXPECT_NEAR(std::acos(stop) * 180.0 / M_PI, 5.73, 0.01);
 }
 
-class WalkingSteerTest : public WalkingWorld {};
+TEST(WalkingSteer, ASwingPastTheWantedDirectionTakesTheTurnBack) {
+  for (const TSteerThresholds& t : {INFANTRY_STEER, WALKER_STEER}) {
+    for (const std::int32_t first : {1, -1}) {
+      bool turning = false, newOrder = true;
+      std::int32_t stored = 0;
+      const auto decide = [&](float a, std::int32_t towards) {
+        return decideTurn(a, 0.5f * static_cast<float>(towards), t, &turning, &newOrder, &stored);
+      };
+      // The order's first turn stores its side.
+      const TSteerTurn turn = decide(0.5f, first);
+      EXPECT_EQ(turn.result, 0.5f);
+      EXPECT_EQ(turn.side, first);
+      EXPECT_FALSE(turn.overshoot);
+      EXPECT_EQ(stored, first);
+      // The same order does not turn back to the other side; a new one does.
+      const TSteerTurn past = decide(0.9f, -first);
+      EXPECT_EQ(past.result, 1.0f);
+      EXPECT_TRUE(past.overshoot);
+      newOrder = true;
+      const TSteerTurn back = decide(0.9f, -first);
+      EXPECT_EQ(back.result, 0.9f);
+      EXPECT_EQ(back.side, -first);
+      EXPECT_FALSE(back.overshoot);
+      EXPECT_EQ(stored, -first);
+    }
+  }
+}
+
+// An infantry unit and a walker with their actuators.
+class WalkingSteerTest : public WalkingWorld {
+ protected:
+  struct TSteered {
+    float result, turn;
+  };
+
+  void SetUp() override {
+    WalkingWorld::SetUp();
+    if (HasFatalFailure()) return;
+    infantryUnit = make(ISC_SLOT);
+    g_mechParts = true;
+    walkerUnit = make(EF_SLOT);
+    infantry = actuator(infantryUnit);
+    mech = actuator<CMechActuator>(walkerUnit);
+    ASSERT_TRUE(infantry && mech);
+  }
+
+  static void order(CWalkingActuator* a, const Vector3& heading) {
+    a->d_moving = false;
+    a->d_newOrder = true;
+    a->d_heading = heading;
+  }
+  // One steering call along the heading: its result and the yaw rate or stick axis it leaves.
+  TSteered steer(CWalkingActuator* a) {
+    walker(infantryUnit)->d_physical.yawRate = 12345.0f;  // cleared by every steering call
+    mech->d_inputMap.reset();
+    const float result = a->steerTowards(nullptr);
+    const float turn = a == mech ? mech->d_inputMap.m_x : walker(infantryUnit)->d_physical.yawRate;
+    return {result, turn};
+  }
+
+  CAnimal* infantryUnit = nullptr;
+  CAnimal* walkerUnit = nullptr;
+  CBlokeActuator* infantry = nullptr;
+  CMechActuator* mech = nullptr;
+};
 
 // One case of the reference: the body faces +x, the wanted direction at angle degrees.
 struct TSteerCase {
@@ -68,12 +134,6 @@
   while (std::fgets(buffer, sizeof buffer, pipe)) text += buffer;
   ASSERT_EQ(pclose(pipe), 0);
 
-  CAnimal* infantryUnit = make(ISC_SLOT);
-  g_mechParts = true;
-  CAnimal* walkerUnit = make(EF_SLOT);
-  CBlokeActuator* infantry = actuator(infantryUnit);
-  CMechActuator* mech = actuator<CMechActuator>(walkerUnit);
-  ASSERT_TRUE(infantry && mech);
   walker(infantryUnit)->face(0.0f);
   walker(walkerUnit)->face(0.0f);
 
@@ -88,10 +148,7 @@
     a->d_newOrder = c.newOrder != 0;
     a->d_turnSide = c.stored;
     a->d_heading = c.angle == 180.0f ? Vector3(-1, 0, 0) : groundDirection(c.angle);
-    walker(infantryUnit)->d_physical.yawRate = 12345.0f;  // cleared by every steering call
-    mech->d_inputMap.reset();
-    const float result = a->steerTowards(nullptr);
-    const float yaw = c.kind == 0 ? walker(infantryUnit)->d_physical.yawRate : mech->d_inputMap.m_x;
+    const auto [result, yaw] = steer(a);
     const std::string where = std::to_string(c.kind) + " turning " + std::to_string(c.turning) + " new " +
                               std::to_string(c.newOrder) + " side " + std::to_string(c.stored) + " at " +
                               std::to_string(c.angle);
@@ -105,20 +162,36 @@
 #endif
 }
 
+TEST_F(WalkingSteerTest, BothActuatorsStopTurningOnceTheBodySwingsPast) {
+  for (CWalkingActuator* a : {static_cast<CWalkingActuator*>(infantry), static_cast<CWalkingActuator*>(mech)}) {
+    Walker* body = walker(a == mech ? walkerUnit : infantryUnit);
+    const float fullTurn = a == mech ? CMechActuator::TURN_AXIS : 90.0f;
+    for (const float wanted : {-30.0f, 30.0f}) {
+      const std::int32_t side = wanted < 0.0f ? 1 : -1;  // to the right: clockwise
+      // 7 degrees past is still inside the infantry's band, 20 is outside every threshold.
+      for (const float past : {7.0f, 20.0f}) {
+        const std::string where = std::to_string(wanted) + " past by " + std::to_string(past);
+        body->face(0.0f);
+        order(a, groundDirection(wanted));
+        const TSteered first = steer(a);
+        EXPECT_NEAR(first.result, 0.8660254f, 1e-5f) << where;
+        EXPECT_EQ(std::abs(first.turn), fullTurn) << where;
+        EXPECT_EQ(a->d_turnSide, side) << where;
+        body->face(wanted < 0.0f ? wanted - past : wanted + past);
+        const TSteered held = steer(a);
+        EXPECT_EQ(held.result, 1.0f) << where;
+        EXPECT_EQ(held.turn, 0.0f) << where;
+      }
+    }
+  }
+}
+
 TEST_F(WalkingSteerTest, TheInfantryFlattensItsHeadingAndTheWalkerDoesNot) {
-  CAnimal* infantryUnit = make(ISC_SLOT);
-  g_mechParts = true;
-  CAnimal* walkerUnit = make(EF_SLOT);
-  CBlokeActuator* infantry = actuator(infantryUnit);
-  CMechActuator* mech = actuator<CMechActuator>(walkerUnit);
-  ASSERT_TRUE(infantry && mech);
   // Both bodies pitched up and asked along that very direction: the walker compares in three
   // dimensions and is aligned; the infantry flattens its heading (keeping it flattened, not
   // made unit again) and measures 0.36 on the ground, so it turns.
   for (CWalkingActuator* a : {static_cast<CWalkingActuator*>(infantry), static_cast<CWalkingActuator*>(mech)}) {
-    a->d_moving = false;
-    a->d_newOrder = true;
-    a->d_heading = Vector3(0.6f, 0.0f, 0.8f);
+    order(a, Vector3(0.6f, 0.0f, 0.8f));
   }
   walker(infantryUnit)->d_physical.forward = Vector3(0.6f, 0.0f, 0.8f);
   walker(walkerUnit)->d_physical.forward = Vector3(0.6f, 0.0f, 0.8f);
@@ -140,6 +213,7 @@
     const float result = infantry->steerTowards(&point);
     if (angle < 9.0f) {
       EXPECT_EQ(result, 1.0f);
+      EXPECT_EQ(walker(infantryUnit)->d_physical.yawRate, 0.0f);  // the turn before is cleared
     } else {
       EXPECT_LT(result, 0.985f);
       EXPECT_EQ(walker(infantryUnit)->d_physical.yawRate, 90.0f);  // to the right: clockwise
